The window-backend input tests only ever use a foreground keyboard. Nothing checks that a background keyboard can be acquired while its window lacks the focus, or that it then receives both presses and releases. The foreground case is also thin. After the focus goes, the test never checks that a key pressed in the meantime stays out of the keyboard's buffer, both during the absence and after the keyboard is acquired again. Please cover both behaviours, so that a mix-up between the two cooperative levels shows up in this suite. The existing checks should stay as they are.

SetUp passes `Discl::NonExclusive | Discl::Foreground` to `SetCooperativeLevel` for every test, so the fixture has one kind of keyboard. `Discl::Background` is a supported level, and it is the one where the window's focus should not decide whether the keyboard can be acquired. If the input layer applied the foreground rule to both levels, these tests would still pass. The same call also discards its result, so a rejected level would only surface later as a confusing failure in some test body.

The focus test has a related gap. After the focus goes, it expects `Result::InputLost` from the first read and `Result::OtherAppHasPrio` from `Acquire`, then moves straight to the focus coming back. No key is queued in between, and no read follows the final successful `Acquire`. An input layer that kept buffering keys for a foreground keyboard without the focus, and handed them over later, would not be caught.

I want a small fixture helper, `SetLevel`, that takes the foreground or background bit, combines it with `Discl::NonExclusive` and returns the `HRESULT`. SetUp calls it with `Discl::Foreground` inside an `ASSERT_EQ`, so the flags are 0x06 exactly as now and a refusal stops the test at once. A background test passes `Discl::Background`, which gives 0x0A. A second fixture class would repeat the window and device creation for the sake of one bit, and a parameterised fixture would run the keys test twice without saying anything about focus.

The background test starts by queueing the loss of focus, pumping, and expecting `Result::OtherAppHasPrio` from the keyboard as SetUp made it. Only then does it switch to the background level and expect `Result::Ok` from `Acquire`. Trying both levels on the same device, with the same window state, shows that the level makes the difference. Otherwise a focus event that never arrived could let the background half pass for the wrong reason.

With the keyboard acquired, the test queues `SDL_SCANCODE_A` down and then up, and pumps. The read should return `Result::Ok` with a count of 2: both records have `ofs` equal to `Key::A`, the first has `data` equal to `kKeyDownBit`, which is 0x80, and the second has 0. Checking the release as well as the press matters because engine code that tracks held keys needs both. Under the foreground level the same sequence ends at the refused `Acquire`, so those two transitions have no acquired keyboard to go to.

For the foreground keyboard, I queue `SDL_SCANCODE_SPACE` down while the window is away. The first read has already used up the single `InputLost`, so the next one should be `Result::NotAcquired` with a count of 0, which is what the `GetDeviceData` contract promises. After the focus returns and `Acquire` succeeds, another read should be `Result::Ok`, again with a count of 0, because `Acquire` starts with an empty buffer. `Read` sets the count to 8 before each call, so a 0 really comes from the device and not from an earlier read.

The order of calls matters for the level, because `SetCooperativeLevel` answers `Result::Acquired` while the device is acquired. The helper's comment should say so, and the background test can confirm it by trying to go back to `Discl::Foreground` after acquiring. That refusal should leave the background level in force, and the two key records read afterwards support that. I use different keys in the two tests so that a key left down in one cannot be mistaken for a repeat in the other.

I acquire the background keyboard after the focus has gone rather than before. The documented refusal of `Acquire` applies to foreground devices, so success here follows directly from the interface. The comment on `GetDeviceData` mentions the focus going without separating the levels, so the result for an already acquired background keyboard would have to be checked in the implementation before I put an expectation on it. No production code should need to change for any of this.

@@ -44,7 +44,7 @@
         ASSERT_EQ(DirectInput8Create(nullptr, Version, &di, nullptr), Result::Ok);
         ASSERT_EQ(di->CreateDevice(Guid::SysKeyboard, &keyboard, nullptr), Result::Ok);
         keyboard->SetDataFormat(&DfKeyboard);
-        keyboard->SetCooperativeLevel(hwnd, Discl::NonExclusive | Discl::Foreground);
+        ASSERT_EQ(SetLevel(Discl::Foreground), Result::Ok);
         PropDword prop = {{sizeof(PropDword), sizeof(PropHeader), 0, Ph::Device}, 8};
         ASSERT_EQ(keyboard->SetProperty(Prop::BufferSize, &prop.header), Result::Ok);
     }
@@ -58,6 +58,13 @@
         if (di)
             di->Release();
         wnd::Shutdown();
+    }
+
+    // `level` is Discl::Foreground, as SetUp chooses, or Discl::Background. A test that wants the
+    // other level calls this before Acquire: an acquired keyboard refuses the change.
+    HRESULT SetLevel(uint32_t level)
+    {
+        return keyboard->SetCooperativeLevel(hwnd, Discl::NonExclusive | level);
     }
 
     // Removes every queued message; the empty loop body is enough because, as the keys test shows,
@@ -118,9 +125,42 @@
     EXPECT_EQ(Read(count, records), Result::InputLost);
     EXPECT_EQ(keyboard->Acquire(), Result::OtherAppHasPrio);
 
+    // InputLost is reported once; a key pressed while the window is away is not buffered.
+    wnd::scripted::QueueKey(SDL_SCANCODE_SPACE, true);
+    Pump();
+    EXPECT_EQ(Read(count, records), Result::NotAcquired);
+    EXPECT_EQ(count, 0u);
+
     wnd::scripted::QueueFocus(hwnd, true);
     Pump();
     EXPECT_EQ(keyboard->Acquire(), Result::Ok);
+    EXPECT_EQ(Read(count, records), Result::Ok);
+    EXPECT_EQ(count, 0u); // the key from before does not turn up late
+}
+
+// While the window lacks the focus, the foreground keyboard from SetUp cannot be acquired; on the
+// background level the same keyboard can, and it reads the keys pumped in that time.
+TEST_F(WindowBackendTest, BackgroundKeyboardWorksWithoutTheFocus)
+{
+    wnd::scripted::QueueFocus(hwnd, false);
+    Pump();
+    ASSERT_EQ(keyboard->Acquire(), Result::OtherAppHasPrio);
+
+    ASSERT_EQ(SetLevel(Discl::Background), Result::Ok);
+    ASSERT_EQ(keyboard->Acquire(), Result::Ok);
+    EXPECT_EQ(SetLevel(Discl::Foreground), Result::Acquired); // no change while acquired
+
+    wnd::scripted::QueueKey(SDL_SCANCODE_A, true);
+    wnd::scripted::QueueKey(SDL_SCANCODE_A, false);
+    Pump();
+    DeviceObjectData records[8];
+    uint32_t count;
+    ASSERT_EQ(Read(count, records), Result::Ok);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(records[0].ofs, Key::A);
+    EXPECT_EQ(records[0].data, kKeyDownBit);
+    EXPECT_EQ(records[1].ofs, Key::A);
+    EXPECT_EQ(records[1].data, 0u);
 }
 
 } // namespace
